The tests for reading files line by line and for opening files for writing mostly cover well-formed input. Extend them to a last line without a line feed exactly at the limit and just over it, a long line at and over the limit, lines holding carriage returns or zero bytes, and a file ending in a hole. Also cover reading paths that are missing, dangling, unreadable or in an unsearchable folder. For writing, cover missing and empty files, a looping link, the documented errno values, and that the descriptor really takes bytes. Such mistakes would pass unnoticed today.

The two functions under test mostly meet files that somebody else produced: logs that were cut off, links that lead nowhere, folders with the wrong mode. The present cases only touch that ground. The case "cut short" ends with two bytes and no line feed, well inside its limit of 10, and the write table knows one regular file and three special kinds. I want the tests to pin down the boundaries where an off-by-one or a lost error code would hide.

The first gap is the limit on a line that the file ends inside. "cut short" feeds "a\nbc" and expects "bc" as kUnterminated, so it says nothing about the limit. The neighbouring case "at the limit" has ten characters, but a line feed follows them. A reader probably decides these two situations in different branches, one on finding the line feed and one on reaching the end of the file, so a correct comparison in one branch proves little about the other.

LineReader.h settles what to expect: kTooLong means that the line is longer than the limit, and kUnterminated means that the file ends inside a line and `line` holds what there is. With a limit of 10, the content "0123456789" must therefore give kUnterminated with all ten characters, and "0123456789!" must give kTooLong. Under the present cases, a reader that refused an unterminated line of exactly ten bytes would still pass. With the new case its first read would return kTooLong and the comparison would fail.

The same boundary matters when a line does not fit into one block, because the length then has to be summed over several reads. I use the existing kLongLine and derive the limit from kLongLine.size(), so the cases stay exact if somebody changes the string. With the limit equal to the size, the line must come back whole and be followed by kEnd. With the limit one byte smaller, the answer must be kTooLong. A third case drops the line feed and expects the whole string as kUnterminated.

Next come the bytes that a reader might treat specially. The header promises a line without its "\n" and mentions no other byte, so "a\r\nb\n" must give "a\r" and then "b". Stripping the carriage return would be a tempting convenience and would silently change the data. The test should state that this does not happen.

Zero bytes deserve the same care, because any C string function on the path would end the line early. The new case builds its content with an explicit length, std::string("a\0b\n", 4), and its expectation with std::string("a\0b", 3). Without the lengths, the literal would be cut at the zero byte and the case would only test the letter a. Comparing std::string objects also compares their lengths, so a truncated line cannot pass.

The gigabyte case stretches a file to size_t{1} << 30 with a limit of 1 << 20 and expects kTooLong. It shows that zeros in a hole count towards the limit, but not that they are handed over when they fit. I add a small counterpart: the content "a\n" stretched to 5 bytes. Its first read gives "a", and its second gives kUnterminated with three zero bytes. A file whose end was never filled in after a crash can look like this.

On the writing side, WriteCase can only describe a special kind or a regular file holding "old". RegularFile.h says that OpenRegularFileForWriting creates the path or empties it, and creation is not exercised by this table at all. I replace the fixed text with a member `old`, where nullptr means that nothing is created beforehand. A separate flag for a missing file would also work, but it would allow contradictory combinations, and the content member gives me the already empty file at no further cost.

For files that open, the present check is that the descriptor is not negative and that the size is zero. A descriptor opened for reading only, combined with truncation, could satisfy both. I therefore write "new" through the descriptor, close it and read the content back through a std::ifstream. For the missing file this also shows that the descriptor belongs to the path that was asked for. The size check stays in front of the write, since afterwards the size would be three.

For refusals, the present lines look at the -1 and at a fragment of the reason, but not at errno, although the header documents it: EINVAL for something that is not a regular file and EISDIR for a directory. Take the FIFO. Opening one for writing without blocking and without a reader fails with ENXIO in the kernel, so an implementation could report "a FIFO" correctly and still leave ENXIO behind. Today that passes; with the expected EINVAL in the table it fails. I copy errno into a local directly after the call, because the assertions and file operations that follow may overwrite it.

A looping link is the one new refusal in the write table. It cannot be resolved by any open that follows links, so ELOOP is the natural code. The header does not fix the wording of its reason, so I do not want to invent a fragment. The case has an empty fragment, and since find("") always succeeds, I add a check that the reason is not empty. That check applies to the other refusals as well and costs them nothing.

The same test finally asks LineReader::Open to refuse the path, but it passes the `reason` string that the writer has already filled. Whether the reader gives a reason of its own is therefore invisible. Clearing the string first and expecting text afterwards closes that hole. I check only that there is some text, because the header promises a reason to the caller but no particular wording for the reader.

Reading also has to refuse paths where there is no usable file: a missing one, a dangling link, a file of mode 000 and a file in a folder of mode 000. These do not belong in the write table, because opening a missing path for writing is meant to succeed, and a dangling link may well be created through. They get a small parameterised test of their own, which expects nullptr and a reason. OddFiles.h already makes these kinds and states that root ignores file modes, so the two cases that rest on modes are skipped for root with its existing message instead of failing there.

I leave some behaviour unpinned on purpose. The header does not say what Next() returns after kUnterminated, so the new cases stop at that status. I also do not assert error codes for LineReader::Open, because its contract mentions only nullptr and a reason. Everything else follows from the two headers or from ordinary POSIX behaviour, so the program itself should need no change. The additional includes are <cerrno> for the codes and <iterator> for reading the written file back.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -87,6 +89,13 @@
             {{Status::kLine, "a"}, {Status::kLine, ""}, {Status::kLine, "bc"}, {Status::kEnd, ""}}},
         LinesCase{
             "cut short", "a\nbc", 0, 10, {{Status::kLine, "a"}, {Status::kUnterminated, "bc"}}},
+        // The limit holds for a last line without a line feed just as for any other.
+        LinesCase{"cut short at the limit",
+                  "0123456789",
+                  0,
+                  10,
+                  {{Status::kUnterminated, "0123456789"}}},
+        LinesCase{"cut short over the limit", "0123456789!", 0, 10, {{Status::kTooLong, ""}}},
         LinesCase{"at the limit",
                   "0123456789\n",
                   0,
@@ -107,13 +116,47 @@
                   "{\"t\":",
                   size_t{1} << 30,
                   1 << 20,
-                  {{Status::kTooLong, ""}}}));
-
-// One kind of file to open for writing, and the fragment the refusal reason must contain.
+                  {{Status::kTooLong, ""}}},
+        // The limit is as exact for a line put together from several blocks.
+        LinesCase{"across blocks, at the limit",
+                  kLongLine + "\n",
+                  0,
+                  kLongLine.size(),
+                  {{Status::kLine, kLongLine}, {Status::kEnd, ""}}},
+        LinesCase{"across blocks, a byte over the limit",
+                  kLongLine + "\n",
+                  0,
+                  kLongLine.size() - 1,
+                  {{Status::kTooLong, ""}}},
+        LinesCase{"across blocks, cut short",
+                  kLongLine,
+                  0,
+                  kLongLine.size(),
+                  {{Status::kUnterminated, kLongLine}}},
+        // Only the line feed is taken off; every other byte belongs to the line.
+        LinesCase{"carriage return",
+                  "a\r\nb\n",
+                  0,
+                  10,
+                  {{Status::kLine, "a\r"}, {Status::kLine, "b"}, {Status::kEnd, ""}}},
+        LinesCase{"zero byte",
+                  std::string("a\0b\n", 4),
+                  0,
+                  10,
+                  {{Status::kLine, std::string("a\0b", 3)}, {Status::kEnd, ""}}},
+        LinesCase{"a hole after the last line",
+                  "a\n",
+                  5,
+                  10,
+                  {{Status::kLine, "a"}, {Status::kUnterminated, std::string(3, '\0')}}}));
+
+// One kind of file to open for writing, and the fragment and errno a refusal must give.
 struct WriteCase {
   const char* name;
-  std::optional<test::Special> special;  // nullopt: a regular file holding "old"
-  const char* reason;                    // nullptr: opened and emptied
+  std::optional<test::Special> special;  // nullopt: a regular file, or none
+  const char* old;     // what the regular file holds; nullptr: no such file yet
+  const char* reason;  // nullptr: opened and empty; "": refused in any words
+  int error;           // errno after a refusal
 };
 
 // Names the parameter by its case name in gtest output.
@@ -123,8 +166,8 @@
 
 class OpenForWritingTest : public testing::TestWithParam<WriteCase> {};
 
-// A regular file holding "old" must come back open and truncated to zero bytes. Any special kind
-// must give -1, with a reason that names that kind.
+// A regular file must come back open and truncated to zero bytes, a missing one created, and both
+// must take what is written. Any special kind must give -1, with errno and a reason that fit it.
 TEST_P(OpenForWritingTest, EmptiesRegularFilesAndNothingElse) {
   const WriteCase& c = GetParam();
   test::TempDir dir;
@@ -133,23 +176,34 @@
     // MakeSpecial returns the path to use, which can differ from the one it was given, so `path`
     // is replaced.
     path = test::MakeSpecial(*c.special, path);
-  } else {
-    std::ofstream(path) << "old";
+  } else if (c.old) {
+    std::ofstream(path) << c.old;
   }
   std::string reason;
   const int fd = OpenRegularFileForWriting(path, &reason);
+  const int error = errno;  // kept before any later call can change it
   if (!c.reason) {
     ASSERT_GE(fd, 0) << reason;
     // A size of zero shows the open truncated the old content.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The descriptor is open for writing, and on this very path.
+    EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "new");
     return;
   }
   // A refusal returns -1 and leaves a reason naming what the path turned out to be.
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, c.error);
+  EXPECT_FALSE(reason.empty());
   EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-  // A FIFO without a reader would have held the open; the lines reader refuses it too.
+  // A FIFO without a reader would have held the open; the lines reader refuses it too, with a
+  // reason of its own.
+  reason.clear();
   EXPECT_FALSE(LineReader::Open(path, 10, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 using enum test::Special;
@@ -157,9 +211,46 @@
 // at the link's target.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenForWritingTest,
-    testing::Values(WriteCase{"regular", {}, nullptr}, WriteCase{"fifo", kFifo, "a FIFO"},
-                    WriteCase{"dev zero", kLinkToDevZero, "a character device"},
-                    WriteCase{"directory", kDirectory, "a directory"}));
+    testing::Values(WriteCase{"regular", {}, "old", nullptr, 0},
+                    WriteCase{"already empty", {}, "", nullptr, 0},
+                    WriteCase{"missing", {}, nullptr, nullptr, 0},
+                    WriteCase{"fifo", kFifo, nullptr, "a FIFO", EINVAL},
+                    WriteCase{"dev zero", kLinkToDevZero, nullptr, "a character device", EINVAL},
+                    WriteCase{"directory", kDirectory, nullptr, "a directory", EISDIR},
+                    WriteCase{"looping link", kLoopingLink, nullptr, "", ELOOP}));
+
+// A path under which the lines reader finds no file, or none that it may read.
+struct NoFileCase {
+  const char* name;
+  std::optional<test::Special> special;  // nullopt: nothing at all under the path
+};
+
+// Names the parameter by its case name in gtest output.
+void PrintTo(const NoFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LineReaderOpenTest : public testing::TestWithParam<NoFileCase> {};
+
+// Opening must fail at once and say why, not hand out a reader that fails later.
+TEST_P(LineReaderOpenTest, RefusesWithAReason) {
+  const NoFileCase& c = GetParam();
+  if (c.special && test::RestsOnModes(*c.special) && test::RunningAsRoot()) {
+    GTEST_SKIP() << test::kRootIgnoresModes;
+  }
+  test::TempDir dir;
+  std::filesystem::path path = dir / "file";
+  if (c.special) path = test::MakeSpecial(*c.special, path);
+  std::string reason;
+  EXPECT_FALSE(LineReader::Open(path, 10, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineReaderOpenTest,
+    testing::Values(NoFileCase{"missing", {}}, NoFileCase{"dangling link", kDanglingLink},
+                    NoFileCase{"unreadable", kUnreadable},
+                    NoFileCase{"in an unsearchable folder", kInUnsearchableFolder}));
 
 }  // namespace
 }  // namespace zqk
